The link fuzz target looks at the frame cutter's output one frame at a time. A frame that comes out again though the device sent it once, frames in the wrong order, or a good frame lost because it was split over two reads all go unnoticed. The device log is also not checked after the closing parse, which can still handle frames.

The target should abort when the cutter's frames or held bytes do not fit the stream it was given. It should also abort when splitting the stream changes the result although too little time has passed to give anything up. The log needs its check after the closing parse too.

The target feeds each read to a `FrameCutter` and passes every frame it returns to `checkFrame`. That function gets the frame alone, and its last check compares the frame's CRC with the CRC of its own bytes. So the target can tell that a frame is intact, but not that it belongs at this point of the stream. Nothing remembers which bytes were received or which frames came out earlier.

This leaves the most likely mistakes of a cutter uncovered. A cutter that fails to drop a frame from its buffer returns it again, and the copy has a good CRC. A cutter that loses track when a frame arrives in two reads returns nothing, and then the loop over its result has no frame to check. The check after the loop only asks that `pendingBytes()` is empty, and a cutter that threw everything away satisfies that too.

Take the empty-payload frame `00 00 E1 F0`, where `E1F0` is the CRC of the single length byte. The input `04 00 00 00 E1 F0` is one read of four bytes with no delay. Suppose the cutter returned that frame twice. Under the present lines both copies pass `checkFrame` and the run ends quietly. With the new lines the first copy is found at offset 0 of `received` and `frameEnd` becomes 4. The second search starts at 4 in a stream of 4 bytes, finds nothing and aborts.

The order check therefore needs a small record that lives across the reads: all bytes received, the frames given out, and the offset behind the last match. Each frame must occur in the received bytes at or after that offset. I take the earliest match every time. It can lie before the place the cutter really used, but never after it, so a correct cutter cannot fail this check. A repeated frame still passes if the same bytes do occur again later in the stream, and I accept that, because the check must never raise a false alarm.

The held bytes get a similar rule. The cutter appends at the back and drops from the front, so `pendingBytes()` must be the end of what was received, and it must fit behind the last matched frame. Since `frameEnd` is never later than the true end of that frame, the size comparison is safe as well. An empty buffer passes both conditions.

Lost frames need a different check, because an order check says nothing about frames that never appear. My first idea is a second, simple cutter written in the target as a model. I decide against it, because it would have to repeat the exact rules for giving up an incomplete frame, including what happens when the missing bytes arrive after the limit. A mistake there would report faults that do not exist. `Link::cutFrames` already offers a cut of a whole buffer in which nothing is given up on time, so I compare the two results instead: many reads against one.

That comparison only holds while time has decided nothing. The clock starts at 0, so no byte can have waited longer than `clock.now`, and the comparison runs only when `clock.now` is below `FrameCutter::incompleteTimeout`, which is 100. It has to come before the closing step adds that timeout to the clock. Inputs with longer pauses skip it, but they keep the order check and the held-bytes check. Both the list of frames and the remaining bytes are compared, so a cutter that silently drops an unfinished tail is caught too.

The second example is the same frame split in two: `02 00 00 00 02 0A E1 F0`, which is two bytes at time 0 and two more 10 ms later. If the cutter lost the frame at the boundary, the present lines would see no frames and an empty buffer, and would accept that. With the new lines `clock.now` is 10, `cutFrames` returns one frame from the four received bytes, the recorded list is empty, and the run aborts. With a pause byte of `64`, which is 100 ms, the comparison is skipped, because the frame has then reached the time limit.

The closing step needs two adjustments. Its empty read has to go through the same checks as the others, because giving up an incomplete frame can release whole frames behind it, and those must also follow the earlier ones. The other one concerns the log. Inside the loop `Fuzz::checkContainer` runs after each parse, but the last `PharseTCPRxd` and `readTexts` are followed directly by the return. Parsing released frames probably writes log lines, so the same check belongs there.

The cost stays small. The search for frames moves forward through the stream, the held bytes are at most one incomplete frame and a little more, and the comparison with a single read runs once per input. The input format does not change, so existing corpus entries keep their meaning. To prove the checks, I would temporarily make the cutter return a frame twice, and then forget its buffer between reads, and confirm that the two inputs above abort while the unmodified cutter passes them.

@@ -1,5 +1,7 @@
 // The bytes a device sends over the link, read after read: the frame cutter with the device
 // object's parser (PharseTCPRxd) behind it, and the texts the window makes of what it parsed.
+// The frames are also checked against the stream they were cut from: they follow its order, and
+// while too little time has passed to give anything up, the split into reads changes nothing.
 //
 // Input: a sequence of reads, each a length byte, a byte of milliseconds that pass before the
 // read comes, and that many bytes (the last read takes what is left).
@@ -36,6 +38,43 @@
     Fuzz::check(Link::crc16(frame.mid(1, frame.size() - 3)) == crc, "link: a frame with a bad CRC");
 }
 
+// What the cutter was given and what it gave out, over all reads.
+struct CutStream
+{
+    QByteArray received;
+    QList<QByteArray> frames;
+    // Behind the last frame in received, each frame taken at its earliest possible place.
+    qsizetype frameEnd = 0;
+};
+
+// Cuts one read. The frames lie in the received bytes one behind the other, and what the cutter
+// holds is the end of those bytes, behind the last frame.
+void checkCut(FrameCutter &cutter, const QByteArray &read, qint64 now, CutStream &stream)
+{
+    stream.received += read;
+    for (const QByteArray &frame : cutter.cut(read, now, QString())) {
+        checkFrame(frame);
+        const qsizetype start = stream.received.indexOf(frame, stream.frameEnd);
+        Fuzz::check(start >= 0, "link: a frame that did not come behind the one before it");
+        stream.frameEnd = start + frame.size();
+        stream.frames.append(frame);
+    }
+    const QByteArray held = cutter.pendingBytes();
+    Fuzz::check(held.size() <= stream.received.size() - stream.frameEnd,
+                "link: bytes held that a frame already took");
+    Fuzz::check(stream.received.endsWith(held), "link: bytes held that are not the last ones");
+}
+
+// The same bytes in a single read give the same frames and leave the same rest. Holds only as
+// long as no frame can have been given up on time.
+void checkSplit(const FrameCutter &cutter, const CutStream &stream)
+{
+    QByteArray rest = stream.received;
+    const QList<QByteArray> frames = Link::cutFrames(rest, QString());
+    Fuzz::check(frames == stream.frames, "link: the split into reads changes the frames");
+    Fuzz::check(rest == cutter.pendingBytes(), "link: the split into reads changes the rest");
+}
+
 void readTexts(Velto &velto)
 {
     if (velto.testStatusUpdated()) {
@@ -67,6 +106,7 @@
     velto.setReceiveClock(&clock);
     velto.setLogs(&log);
     FrameCutter cutter;
+    CutStream stream;
 
     qsizetype at = 0;
     while (at < input.size()) {
@@ -75,19 +115,21 @@
         const QByteArray read = input.mid(at + 2, length);
         at += 2 + length;
 
-        for (const QByteArray &frame : cutter.cut(read, clock.now, QString()))
-            checkFrame(frame);
+        checkCut(cutter, read, clock.now, stream);
         velto.takeReceivedBytes(read);
         velto.PharseTCPRxd();
         readTexts(velto);
         Fuzz::checkContainer(log, "link: device log");
     }
+    // The clock started at 0, so below the timeout no byte has waited long enough.
+    if (clock.now < FrameCutter::incompleteTimeout)
+        checkSplit(cutter, stream);
     // Nothing more comes: time gives up what is still incomplete.
     clock.now += FrameCutter::incompleteTimeout;
-    for (const QByteArray &frame : cutter.cut({}, clock.now, QString()))
-        checkFrame(frame);
+    checkCut(cutter, {}, clock.now, stream);
     Fuzz::check(cutter.pendingBytes().isEmpty(), "link: bytes held after their time");
     velto.PharseTCPRxd();
     readTexts(velto);
+    Fuzz::checkContainer(log, "link: device log after the last parse");
     return 0;
 }
